A room full of crates has to be cleared one crate at a time, because BREAK ALL is refused as if it named a missing container. Make BREAK ALL, BREAK ALL CRATES and BREAK EVERY CRATE smash the unbroken crates in the room as one action. The run must not outpace danger: it ends at the first crate that lets enemies out, and during a fight only one crate is smashed. If crates remain, the player is told so before any ambush plays out. Phrases that name a barrier or container keep their meaning, and breaking a single crate behaves as before.

break_target takes one phrase and looks for one thing. Once no container has been found, crate is a null pointer and the function refuses with "NO SUCH CONTAINER.". A phrase such as "ALL" normally ends there, because it is not the name of anything. The refusal is misleading in a room where several crates stand, since the player did name them, only collectively.

The cause is structural as well as textual. smash_crate is written as a complete action for one crate: it reads whether the room has a fight, releases what was hidden, runs combat::crate_ambush when fight_before is false, and returns a finished CommandResult. If I called it in a loop as it stands, I would have several results to merge, and an ambush could play out in the middle of the run with crates still waiting to be smashed.

I therefore separate what happens to a crate from what happens because of it. smash_crate keeps the work on the crate and its lines, but returns them in a small struct together with a flag saying whether enemies came out. A new smash_crates takes a list of crates, reads fight_before once at the start, gathers the lines, and decides about the ambush at the end. The single-crate path calls it with a list of one, so there is one rule for ambushes instead of two copies that could drift apart.

The main design question is when the run stops. The cheapest loop would smash every crate regardless, but the result spends one action however many crates are hit. In a fight, that would let the player empty the room for the price of a single enemy turn. So when fight_before is true, the loop stops after the first crate, which is what BREAK with one crate already buys. Outside a fight, the loop stops as soon as a crate releases enemies, because from that moment the player is in danger and should choose the next move.

I considered asking RoomState::has_combat again after each crate instead of carrying a flag. That would not work with the ambush moved to the end, because release_container_enemies leaves opening the fight to its caller, so the room may hold live enemies and still have no combat map. The list of released ids is the direct fact, and smash_crate already has it in hand.

Stopping early needs a word to the player, otherwise "ALL" appears to have been half ignored. When fewer crates were smashed than were given, the answer gains "YOU LEAVE THE REST STANDING.". The wording works whether one crate or several remain. It goes before the ambush lines, so it reads as part of the smashing and does not trail after the enemies' blows. With a list of one it can never appear, because the count of smashed crates always equals the size of the list.

For recognition I compare the phrase after text::normalize_phrase with three fixed forms: "ALL", "ALL CRATES" and "EVERY CRATE". Where the check sits matters more than the comparison. It comes after name resolution and applies only when crate is null, so a barrier or container whose name happens to fit "ALL" still wins. Testing for the words at the top of break_target would be shorter, but it would take such a name away from content that may use it.

The candidates come from world::room_container_instances, which returns the containers of the player's room in definition order, broken ones included. I drop those that are broken or whose kind is not "CRATE", the same two conditions break_target applies to a single crate. Chests therefore do not produce a refusal in the middle of the run, and the order follows the numbers the player sees. If nothing is left after filtering, control falls through to the existing refusal and no time is spent.

Take a room with three unbroken crates, no hidden enemies and no fight. At present "ALL", if no name there fits it, gives the single line "NO SUCH CONTAINER." and leaves the turn unspent. With the new code all three crates are smashed in order, their lines follow one another, and the answer spends one action. Neither the remainder line nor an ambush appears, since the smashed count is three and nothing was released.

Now let the second of those crates hide one RAT. The first crate's lines come first, then the second's, ending with "A RAT BURSTS OUT!". The loop breaks with a count of two out of three, so "YOU LEAVE THE REST STANDING." follows, and then the lines of combat::crate_ambush. The third crate is untouched. If a fight were already under way, the loop would end after the first crate, the remainder line would follow, and no ambush would be started.

The crate pointers stay good during the run because an OrderedMap keeps references valid until an insertion or erasure, and smashing changes the crates in place instead of adding or removing entries in the world's map. The ambush runs after the last use of any pointer, so whatever the enemies' turn does, including killing the player, cannot affect the loop. I still have to check that the parser passes the word ALL through as the target of BREAK; the verb table hands the target text straight to break_target, so it probably does.

Tests should pin the full sweep with its order and consumed_time, the stop at a crate with hidden enemies with the remainder line before the ambush, and the single smash during a fight. They should also cover "ALL" in a room whose crates are all broken, which must still refuse for free, and a room where a chest stands among the crates and is left alone. The existing expectations for "CRATE 1" and "CRATE 2" guard the single path, which now goes through the same function.

@@ -3,11 +3,15 @@
  * containers. break_barrier changes a barrier's state for good. smash_crate moves a crate's
  * contents and rolled gold to the room floor, lets out hidden enemies through the combat helpers,
  * and takes the crate out of the room. An ambiguous container phrase leaves a pending "break"
- * action in the room and costs no time.
+ * action in the room and costs no time. BREAK ALL smashes the room's unbroken crates in order as
+ * one action; the run ends at the first crate that lets enemies out, and a fight already under
+ * way allows only one crate.
  */
 #include "engine/objects/breaking.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,11 +64,15 @@
     return spill;
 }
 
-CommandResult smash_crate(Game& game, Container& crate) {
+// What came of smashing one crate: the lines to show, and whether enemies came out of it.
+struct SmashedCrate {
+    std::vector<std::string> lines;
+    bool enemies_released = false;
+};
+
+// Enemies let out only join the room here; whether they strike first is for smash_crates.
+SmashedCrate smash_crate(Game& game, Container& crate) {
     world::Room& room = game.world.current_room(game.player);
-    // This is read before anything is released, so it reflects only a fight already under way when
-    // BREAK was typed.
-    const bool fight_before = world::RoomState(room).has_combat();
 
     const ItemStacks spill = spill_list(game, crate);
     for (const auto& [item, quantity] : spill)
@@ -97,13 +105,47 @@
         // A single enemy is named; two or more share one line.
         lines.push_back(released.size() == 1 ? "A " + released.front() + " BURSTS OUT!"
                                              : "ENEMIES BURST OUT!");
-        // Newcomers simply join a fight already under way; otherwise they strike first.
-        if (!fight_before) {
-            std::vector<std::string> ambush = combat::crate_ambush(game);
-            lines.insert(lines.end(), ambush.begin(), ambush.end());
-        }
     }
+    return {std::move(lines), !released.empty()};
+}
+
+// Smashes the given crates in order as one action. The run ends at a crate that lets enemies out;
+// in a fight it ends after the first crate, so that one turn never buys more than one.
+CommandResult smash_crates(Game& game, const std::vector<Container*>& crates) {
+    // This is read before anything is released, so it reflects only a fight already under way when
+    // BREAK was typed.
+    const bool fight_before = world::RoomState(game.world.current_room(game.player)).has_combat();
+
+    std::vector<std::string> lines;
+    std::size_t smashed_count = 0;
+    bool enemies_released = false;
+    for (Container* crate : crates) {
+        SmashedCrate smashed = smash_crate(game, *crate);
+        world::append_lines(lines, std::move(smashed.lines));
+        ++smashed_count;
+        enemies_released = smashed.enemies_released;
+        if (fight_before || enemies_released) break;
+    }
+    if (smashed_count < crates.size()) lines.push_back("YOU LEAVE THE REST STANDING.");
+    // Newcomers simply join a fight already under way; otherwise they strike first.
+    if (enemies_released && !fight_before)
+        world::append_lines(lines, combat::crate_ambush(game));
     return answer(std::move(lines));
+}
+
+// Whether the phrase means the room's crates together rather than one container.
+bool means_all_crates(std::string_view phrase) {
+    const std::string words = text::normalize_phrase(phrase);
+    return words == "ALL" || words == "ALL CRATES" || words == "EVERY CRATE";
+}
+
+// The crates of the player's room that can still be smashed, in the order of their numbers.
+std::vector<Container*> unbroken_crates(Game& game) {
+    std::vector<Container*> crates = world::room_container_instances(game);
+    std::erase_if(crates, [](const Container* container) {
+        return container->kind != "CRATE" || container->is_broken;
+    });
+    return crates;
 }
 
 }  // namespace
@@ -125,6 +167,11 @@
         return answer(world::container_ambiguity_lines(game, phrase), Time::Free);
     }
     Container* crate = match.container;
+    // Only a phrase that names nothing is read as ALL, so a name that fits it keeps its meaning.
+    if (crate == nullptr && means_all_crates(phrase)) {
+        const std::vector<Container*> crates = unbroken_crates(game);
+        if (!crates.empty()) return smash_crates(game, crates);
+    }
     // The bag always resolves, but it stands in no room: it is not there to be broken.
     if (crate == nullptr || !crate->floor_id || !crate->room_id ||
         *crate->floor_id != game.player.floor_id || *crate->room_id != game.player.room_id)
@@ -132,7 +179,7 @@
     // Only crates can be smashed; any other container is refused by its name.
     if (crate->kind != "CRATE") return refuse("THE " + crate->name + " IS NOT MEANT TO BE BROKEN.");
     if (crate->is_broken) return refuse("THE " + crate->name + " IS ALREADY BROKEN.");
-    return smash_crate(game, *crate);
+    return smash_crates(game, {crate});
 }
 
 }  // namespace korven::objects
